The refill step of the compression loop mixes two concerns: sizing and checking a read of the source, and feeding zlib. Separate them so each can be read and reviewed alone, with the same read sizes and the same error when the file ends early.

When `stream.avail_in` is 0 and `read < length`, the loop computes `want`, calls `source.ReadAt`, builds the error for a file that ended early, and only then advances `read` and sets `next_in` and `avail_in`. The first half is about the source file and knows nothing of zlib. The second half is the bookkeeping that deflate depends on. With both under one `if`, the three lines that matter to the stream come after a clamp, a cast and a message that spans two lines.

I move the first half into `ReadBlock`, a free function next to the helper that makes the temporary file. It takes the source, the buffer, the offset and the length, and it returns a count that is never 0. I leave `read += got` and the two stream fields in the loop, because `next_in` points into `input` and the comment there explains when a refill is allowed. A helper that also set the stream fields would need the `z_stream` and a mutable offset, which would mix the two concerns again.

The clamp now uses `block.size()` instead of `kBlockSize`, so the read is bounded by the buffer it actually fills. This gives the same sizes only if `input` is allocated with `kBlockSize` elements, which it probably is but which I still have to check. The subtraction `length - offset` cannot wrap, because the surrounding condition guarantees `read < length`; the new comment states that requirement.

For a length of 614400 with `read` at 524288, both forms ask for 90112 bytes. If that file shrinks to 300000 bytes, `ReadAt` returns 0 at offset 300000, and both forms throw "the file ended at byte 300000 of 614400: it changed while it was compressed". A test should pin down that message with a `length` larger than the source. `CompressToTemporary` keeps its signature, so the file job, which passes a progress callback, and the existing test, which omits it, need no change.

@@ -59,6 +59,19 @@
   return file;
 }
 
+// Fills block from source at offset, but not past length, and returns how many bytes it got. offset
+// must be below length, so a read of 0 bytes means that the file has shrunk, and throws.
+std::size_t ReadBlock(TFile& source, std::vector<std::uint8_t>& block, std::uint64_t offset,
+                      std::uint64_t length) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
+  const std::size_t got = source.ReadAt(block.data(), want, offset);
+  if (got == 0)
+    throw TError("the file ended at byte " + std::to_string(offset) + " of " +
+                 std::to_string(length) + ": it changed while it was compressed");
+  return got;
+}
+
 }  // namespace
 
 TCompressedFile CompressToTemporary(TFile& source, std::uint64_t length,
@@ -75,12 +88,7 @@
     // Refilled only when zlib has used up the block, because next_in points into this buffer. A
     // file of 600 KiB takes reads of 262144, 262144 and 90112 bytes when each is filled.
     if (stream.avail_in == 0 && read < length) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - read));
-      const std::size_t got = source.ReadAt(input.data(), want, read);
-      if (got == 0)
-        throw TError("the file ended at byte " + std::to_string(read) + " of " +
-                     std::to_string(length) + ": it changed while it was compressed");
+      const std::size_t got = ReadBlock(source, input, read, length);
       read += got;
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(got);
